Several Office export tests can finish without proving what their names say. A machine without python3-docx or python3-openpyxl skips whole tests, including the save dialogs, the return to the output window and the Excel HTML format, none of which needs those modules. Template copies that fail go unnoticed, so the RTF test can pass through the missing-template fallback. That test also names ".doc" but never tries it, and the generator's cancel check holds even if no dialog appears. These behaviours should be checked on any machine, along with the template each language uses, with no existing check lost.

Four tests here begin with a GTEST_SKIP that depends on a Python module: the Word dialog test, the Word charts test, the Excel format test and the syntax generator test. The module is needed only to read a document back, through read_docx or read_facts. Because the skip is the first statement, it also takes away everything else the test would have checked.

The Word dialog test shows this best. Its subject is the sequence of a cancel, a path in a folder that does not exist and then a good name, followed by an ordinary run that prints to the window again. On a machine without python3-docx, none of that is checked, although only the lines that use DocxFacts need Python.

The Excel test has the same problem in its second half. It saves to "tables.xls" and looks for "<html" with a plain QFile. Without openpyxl, the present test stops before it triggers kTablesInExcel even once, so the HTML format is never exercised. In the new form, that machine still runs the .xlsx save and then the HTML saves, and it skips only the test that reads cells.

One option is to move each skip down to just before the read. GoogleTest would still report earlier failures in such a test, so this would work. However, the test would then show as skipped even when most of it has run, and any check after the read would have to move anyway. I prefer to separate the dialog and format checks from the content checks, so that a skip means exactly that the content was not read.

The content tests keep the same facts: the "Heading 1|Survey" paragraph, the table cells, "s:Survey" in A1, and the generator rows for AGE and Q1. They trigger the command and give one good name, because the refused names belong to the dialog tests.

Without Python, the dialog tests still need some evidence that the file is a native document. Both .docx and .xlsx are zip packages, and a zip file starts with the bytes "PK", while the RTF document starts with "{\rtf1". Checking the first two bytes is therefore enough to tell a native file from the fallback, and it needs no extra library. It says nothing about the content, which stays with python-docx and openpyxl.

The second weakness is in the fixture. The constructor ignores the results of mkdir and QFile::copy, while its own comment says that a Word export without the templates falls back to an RTF document. If VOP_SOURCE_DIR pointed to the wrong place, the "report.RTF" test would still find "{\rtf1" at the start of the file, but it would be looking at the fallback. The test would pass without having tested the choice by name.

I close that gap in two places. The fixture expects mkdir and each copy to succeed, and it names the template that failed. This has to be EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor. The RTF test also expects that kWordMissing is not among the messages, so the fallback cannot stand in for the behaviour under test.

The same test is named for names ending in Rtf or Doc, but it only tries "report.RTF". The declaration of format_for_path says that ".rtf" and ".doc" both give the RTF document, whatever the letter case. I run both names, each with a fresh OfficeApp. For "report.doc", the present test checks nothing. The new one expects a file that starts with "{\rtf1", contains the "done" that kReport prints, and is the one document opened.

The Excel side gets the same treatment. The same declaration gives ".xls" and ".html" the Excel HTML workbook, so the loop covers "tables.xls", "tables.html" and "upper.XLS". These saves share one application and arm the redirect again before each run, which keeps the present point that every run uses up the redirect.

The generator's cancel check is the third weakness. Today it clears the answers, triggers the command and expects opened to still have one entry. A command that did nothing at all on the second trigger would also leave one entry. Counting the dialogs fixes this: asked holds two entries after the refused name and the good one, and three after the cancel, while opened stays at one.

Choosing the language template is another check that needs no Python, because the save leaves a ".tmp" copy beside the template it used. I test it for languages 1, 2 and 3, and in each case expect the copy for that language and no other. A new OfficeApp for each language matters here, since a copy left by an earlier save in the same folder would spoil the comparison. I leave the existing charts test alone, so its own template checks stay where they are.

Several tests now look at raw bytes, so the fixture gets a small bytes function next to path. If the file cannot be opened, it records a failure with the name and returns an empty array. The checks that follow then fail as well, and nothing crashes. It replaces the repeated QFile blocks in the tests I touch.

The expectations rest on behaviour that the present checks or the declared interface already state, so they should hold for the program as it is. The one assumption I would confirm in a full run is that all three template files are present in the source tree's Syntax folder. The fixture already tries to copy all three, so they probably are, and a missing one would now fail with its name.

@@ -53,9 +53,11 @@
     // The Syntax folder gets all three language templates. Without them (templates false), a Word
     // export falls back to an RTF document.
     if (templates) {
-      QDir(folder_.path()).mkdir("Syntax");
+      // Checked, since a copy that fails would quietly turn the Word exports into that fallback.
+      EXPECT_TRUE(QDir(folder_.path()).mkdir("Syntax"));
       for (const char* name : {"VopEN.xml", "VopSR.xml", "VopMK.xml"})
-        QFile::copy(QString(VOP_SOURCE_DIR) + "/Syntax/" + name, folder_.path() + "/Syntax/" + name);
+        EXPECT_TRUE(QFile::copy(QString(VOP_SOURCE_DIR) + "/Syntax/" + name, folder_.path() + "/Syntax/" + name))
+            << name;
     }
     app.message = [this](Frame*, const QString& text) { messages.append(text); };
     // Records which dialog was asked for and answers with the next queued name. Once the queue is
@@ -76,6 +78,14 @@
   ~OfficeApp() { app.runs().wait(); }
 
   QString path(const char* name) const { return folder_.path() + "/" + name; }
+  // The bytes of a file in the program folder. One that cannot be opened fails the test and reads
+  // as empty.
+  QByteArray bytes(const char* name) const {
+    QFile f(path(name));
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "cannot open " << name;
+    return QByteArray();
+  }
   // Runs `script` and waits until the run and its save are over.
   bool run(const char* script) {
     // False if the script was not started or the app is not idle within wait_for's ten seconds.
@@ -115,7 +125,6 @@
 }
 
 TEST(OfficeExport, AWordRunAsksUntilAFileIsWrittenThenOpensIt) {
-  if (!vop::test::have_python_docx()) GTEST_SKIP() << "python3-docx missing (scripts/setup installs it)";
   OfficeApp t;
   t.app.designated_output()->trigger(kWordWithoutCharts);
   // A cancel, then a folder that does not exist, then a good name.
@@ -131,6 +140,23 @@
   EXPECT_FALSE(t.shown().contains("done"));
   EXPECT_FALSE(t.app.counts().isVisible());
 
+  // A native document is a zip package, so this is not the RTF one under a ".docx" name.
+  EXPECT_TRUE(t.bytes("report.docx").startsWith("PK"));
+
+  // The next run goes to the window again.
+  ASSERT_TRUE(t.run("printf(\"after\\n\")"));
+  t.app.drain_output();
+  EXPECT_TRUE(t.shown().contains("after"));
+  // Still three dialogs: the finished export disarmed the redirect, so this run asks nothing.
+  EXPECT_EQ(t.asked.size(), 3);
+}
+
+TEST(OfficeExport, AWordDocumentHoldsTheReportOfTheRun) {
+  if (!vop::test::have_python_docx()) GTEST_SKIP() << "python3-docx missing (scripts/setup installs it)";
+  OfficeApp t;
+  t.app.designated_output()->trigger(kWordWithoutCharts);
+  t.answers = {t.path("report.docx")};
+  ASSERT_TRUE(t.run(kReport));
   const vop::test::DocxFacts f = vop::test::read_docx(t.path("report.docx").toStdString());
   EXPECT_TRUE(f.problems.empty());
   EXPECT_EQ(f["p.0"], "Heading 1|Survey");
@@ -140,13 +166,6 @@
   // The document carries the installation identifier as the custom property read back under
   // "custom.xp".
   EXPECT_EQ(f["custom.xp"], installation_id());
-
-  // The next run goes to the window again.
-  ASSERT_TRUE(t.run("printf(\"after\\n\")"));
-  t.app.drain_output();
-  EXPECT_TRUE(t.shown().contains("after"));
-  // Still three dialogs: the finished export disarmed the redirect, so this run asks nothing.
-  EXPECT_EQ(t.asked.size(), 3);
 }
 
 TEST(OfficeExport, AWordRunWithChartsHasTheChartsAndTheRunsLanguageTemplate) {
@@ -168,16 +187,38 @@
   EXPECT_FALSE(QFile::exists(t.path("Syntax/VopEN.xml.tmp")));
 }
 
-// The chosen name, not the command, decides the format: "report.RTF" gets RTF despite the Word
-// command, and the upper case still counts.
+// The save leaves a ".tmp" copy beside the template it used, so the choice of the template shows
+// without reading the document.
+TEST(OfficeExport, AWordRunUsesTheTemplateOfTheCurrentLanguage) {
+  const char* const copies[] = {"Syntax/VopEN.xml.tmp", "Syntax/VopSR.xml.tmp", "Syntax/VopMK.xml.tmp"};
+  for (int language = 1; language <= 3; ++language) {
+    SCOPED_TRACE(language);
+    OfficeApp t;  // a new folder each time, without the copies of the language before
+    t.app.set_language(language);
+    t.app.designated_output()->trigger(kWordWithCharts);
+    t.answers = {t.path("charts.docx")};
+    ASSERT_TRUE(t.run(kCharts));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(QFile::exists(t.path(copies[i])), i + 1 == language) << copies[i];
+  }
+}
+
+// The chosen name, not the command, decides the format: "report.RTF" and "report.doc" get RTF
+// despite the Word command, and the upper case still counts.
 TEST(OfficeExport, AWordNameEndingInRtfOrDocGetsTheRtfDocument) {
-  OfficeApp t;
-  t.app.designated_output()->trigger(kWordWithoutCharts);
-  t.answers = {t.path("report.RTF")};
-  ASSERT_TRUE(t.run(kReport));
-  QFile f(t.path("report.RTF"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().startsWith("{\\rtf1"));
+  for (const char* name : {"report.RTF", "report.doc"}) {
+    SCOPED_TRACE(name);
+    OfficeApp t;
+    t.app.designated_output()->trigger(kWordWithoutCharts);
+    t.answers = {t.path(name)};
+    ASSERT_TRUE(t.run(kReport));
+    // The name asked for RTF; it is not the fallback for a missing template.
+    EXPECT_FALSE(t.messages.contains(QString(kWordMissing)));
+    EXPECT_EQ(t.opened, QStringList({t.path(name)}));
+    const QByteArray rtf = t.bytes(name);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    EXPECT_TRUE(rtf.contains("done"));
+  }
 }
 
 TEST(OfficeExport, WithoutTheWordTemplateTheOutputIsKeptAsAnRtfDocument) {
@@ -197,26 +238,36 @@
 }
 
 TEST(OfficeExport, AnExcelRunWritesAWorkbookOrTheExcelHtmlByItsName) {
-  if (!vop::test::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl missing (scripts/setup installs it)";
   OfficeApp t;
   SyntaxFrame* syn = t.app.new_syntax();
   syn->trigger(kTablesInExcel);
   t.answers = {t.path("tables.xlsx")};
   ASSERT_TRUE(t.run(kReport));
   EXPECT_EQ(t.asked, QList<FileDialog>({FileDialog::SaveExcelOutput}));
+  EXPECT_EQ(t.opened, QStringList({t.path("tables.xlsx")}));
+  // The native workbook is a zip package.
+  EXPECT_TRUE(t.bytes("tables.xlsx").startsWith("PK"));
+
+  // Each run consumes the redirect, so it is armed again. An ".xls" or ".html" name gets Excel's
+  // HTML form instead of a workbook, in upper case too.
+  for (const char* name : {"tables.xls", "tables.html", "upper.XLS"}) {
+    SCOPED_TRACE(name);
+    syn->trigger(kTablesInExcel);
+    t.answers = {t.path(name)};
+    ASSERT_TRUE(t.run(kReport));
+    EXPECT_TRUE(t.bytes(name).contains("<html"));
+  }
+}
+
+TEST(OfficeExport, AnExcelWorkbookHoldsTheReportOfTheRun) {
+  if (!vop::test::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl missing (scripts/setup installs it)";
+  OfficeApp t;
+  t.app.new_syntax()->trigger(kTablesInExcel);
+  t.answers = {t.path("tables.xlsx")};
+  ASSERT_TRUE(t.run(kReport));
   const vop::test::XlsxFacts x = vop::test::read_facts(t.path("tables.xlsx").toStdString());
   EXPECT_EQ(x["A1.value"], "s:Survey");
   EXPECT_EQ(x["custom.xp"], installation_id());
-  EXPECT_EQ(t.opened, QStringList({t.path("tables.xlsx")}));
-
-  // Each run consumes the redirect, so it is armed again. An ".xls" name gets Excel's HTML form
-  // instead of a workbook.
-  syn->trigger(kTablesInExcel);
-  t.answers = {t.path("tables.xls")};
-  ASSERT_TRUE(t.run(kReport));
-  QFile f(t.path("tables.xls"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.readAll().contains("<html"));
 }
 
 TEST(OfficeExport, RedirectCommandsWaitForTheRunToEnd) {
@@ -243,28 +294,38 @@
   EXPECT_FALSE(t.app.office_export().armed());
 }
 
-TEST(OfficeExport, TheSyntaxGeneratorListsTheDatasetsNumericVariables) {
-  if (!vop::test::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl missing (scripts/setup installs it)";
-  OfficeApp t;
-  // NAME is added by DataAddCVar and is left out of the sheet, but still holds position 2. The
-  // rows from 13 on therefore hold AGE with 1 and Q1 with 3 in column A.
-  ASSERT_TRUE(t.run("DataAddVar(\"AGE\")\nDataAddCVar(\"NAME\")\nDataAddVar(\"Q1\")\n"));
+TEST(OfficeExport, TheSyntaxGeneratorAsksUntilAFileIsWrittenOrTheDialogIsCancelled) {
+  OfficeApp t;
+  ASSERT_TRUE(t.run("DataAddVar(\"AGE\")\n"));
   SyntaxFrame* syn = t.app.new_syntax();
   // The generator asks at once, with no run. The missing folder gives the one kFileLocked message,
   // and then it asks again.
   t.answers = {t.path("no/such/folder/g.xlsx"), t.path("generator.xlsx")};
   syn->trigger(kExcelSyntaxGenerator);
+  EXPECT_EQ(t.asked.size(), 2);
   EXPECT_EQ(t.messages, QStringList({kFileLocked}));
   EXPECT_EQ(t.opened, QStringList({t.path("generator.xlsx")}));
+  EXPECT_TRUE(t.bytes("generator.xlsx").startsWith("PK"));
+  // A cancelled dialog writes nothing. The third dialog shows that the command did ask.
+  t.answers.clear();
+  syn->trigger(kExcelSyntaxGenerator);
+  EXPECT_EQ(t.asked.size(), 3);
+  EXPECT_EQ(t.opened.size(), 1);
+}
+
+TEST(OfficeExport, TheSyntaxGeneratorListsTheDatasetsNumericVariables) {
+  if (!vop::test::have_openpyxl()) GTEST_SKIP() << "python3-openpyxl missing (scripts/setup installs it)";
+  OfficeApp t;
+  // NAME is added by DataAddCVar and is left out of the sheet, but still holds position 2. The
+  // rows from 13 on therefore hold AGE with 1 and Q1 with 3 in column A.
+  ASSERT_TRUE(t.run("DataAddVar(\"AGE\")\nDataAddCVar(\"NAME\")\nDataAddVar(\"Q1\")\n"));
+  t.answers = {t.path("generator.xlsx")};
+  t.app.new_syntax()->trigger(kExcelSyntaxGenerator);
   const vop::test::XlsxFacts x = vop::test::read_facts(t.path("generator.xlsx").toStdString());
   EXPECT_EQ(x["A13.value"], "n:1");
   EXPECT_EQ(x["C13.value"], "s:AGE");
   EXPECT_EQ(x["A14.value"], "n:3");
   EXPECT_EQ(x["C14.value"], "s:Q1");
-  // A cancelled dialog writes nothing.
-  t.answers.clear();
-  syn->trigger(kExcelSyntaxGenerator);
-  EXPECT_EQ(t.opened.size(), 1);
 }
 
 }  // namespace
